The size of the archive dialog and of the drive dialog cannot be changed in one step. Each dialog states its width and height, and its bottom right mark repeats them as fixed coordinates that someone has to recalculate by hand. If that is forgotten, the mark silently stays at the old corner. Please make it possible to give "ARCHIV" or "LAUFWERK" a new size by stating it once, with the corner marks ending up in the right place. With today's sizes, both dialogs must register exactly the same controls, in the same order, as now.

Both templates carry their size twice. "ARCHIV" is 300 by 214 dialog units, and its BottomRightMark is placed at 299, 213 with an extent of 1 by 1. "LAUFWERK" is 150 by 122, and its mark sits at 149, 121. The two pairs of numbers are connected only by arithmetic that a person has to do. The comment above the list admits this: it writes out the sums for "ARCHIV" and warns that the mark must move when the size changes.

That warning is the weakness. Nothing in these lines fails if somebody widens a dialog and forgets the mark, because both versions are valid initialisers. The mark is Disabled and Hidden, so the mistake does not show on the screen either. Code elsewhere probably reads the marks to learn where the corners of the dialog are, and it would then work with the old corner. I have not confirmed that use, but a mark that is named after a corner should be in that corner in any case.

I want the size of each dialog to exist once, as a named constant, with the template and the bottom right mark both reading it. A small DialogSize struct keeps width and height together, so a call cannot take the width of one dialog and the height of the other. Two helpers, MarkTopLeft and MarkBottomRight, then build the marks. The second one subtracts the extent of the mark from the size, which is the sum that the comment does in words today.

One alternative is a function that takes a finished DialogTemplate and appends both marks to its controls. It would guarantee that the marks come last, but each template would have to be wrapped in a call, and the whole table would shift for a change that concerns only the corners. Helpers that return a ControlTemplate fit into the existing braces, because the controls member is a vector of that type. Another alternative is to leave the numbers alone and add a check that they agree. That would report the mistake, but the size would still have to be maintained in two places.

The marks of the two dialogs are not identical, and I have to preserve the differences. "ARCHIV" uses K::Edit with an empty text, while "LAUFWERK" uses K::Static with the text "Text". The helpers therefore take the kind and the text as parameters along with the id. The style is the same for all four marks: one dialog writes Disabled | Hidden and the other Hidden | Disabled, which give the same bits. The helpers leave textLimit unset, as the present entries do, so it keeps its default of 0.

With the present sizes the results are equal. For "ARCHIV", 300 - 1 and 214 - 1 give 299 and 213, and for "LAUFWERK", 150 - 1 and 122 - 1 give 149 and 121. The difference appears when a size changes. If "ARCHIV" is widened to 320 today by changing its width alone, the mark stays at 299 and ends at 300, which is 20 units short of the edge. With the shared constant the mark moves to 319 and ends at 320. If "LAUFWERK" grows in height from 122 to 130, its mark stays at 121 today, whereas it will move to 129.

The other controls keep their fixed places. A new size does not move the BackButton of "ARCHIV" at 248, 194 or the WaitFrame of "LAUFWERK" at 6, 98, and I do not want it to, since arranging them is a design decision. The comment has to change as well, because its instruction to move the mark by hand becomes false. Its remarks on the controls that start hidden remain true and stay.

Dialogs.cpp passes the result of ArchiveTemplates() straight to RegisterDialogTemplates, so the signature and the static list must stay as they are. A test should look up both dialogs by name and check that the x plus width of the bottom right mark equals the dialog's width, and likewise for y and the height. It should also pin the ids, kinds, texts and styles of the four marks, because those are the values that now pass through the helpers.

@@ -9,22 +9,49 @@
 using namespace platform;
 using K = ControlKind;
 
+namespace {
+
+// The size of a dialog in dialog units. The template and its bottom right mark both read it from
+// the constants below, so a new size is set here alone.
+struct DialogSize {
+    int width;
+    int height;
+};
+
+constexpr DialogSize archiveSize = {300, 214}; // "ARCHIV"
+constexpr DialogSize driveSize = {150, 122};   // "LAUFWERK"
+
+constexpr int markExtent = 1; // width and height of a corner mark
+
+// The hidden, disabled control in the top left corner of a dialog.
+ControlTemplate MarkTopLeft(int id, ControlKind kind, std::string_view text) {
+    return {id, kind, text, 0, 0, markExtent, markExtent, Disabled | Hidden};
+}
+
+// The hidden, disabled control that ends exactly at the bottom right corner of a dialog of `size`.
+ControlTemplate MarkBottomRight(int id, ControlKind kind, std::string_view text, DialogSize size) {
+    return {id, kind, text, size.width - markExtent, size.height - markExtent, markExtent, markExtent,
+            Disabled | Hidden};
+}
+
+} // namespace
+
 // Gives both dialogs as a view of a list with static lifetime, which RegisterDiaryResources()
 // passes on to the registration.
 std::span<const DialogTemplate> ArchiveTemplates() {
     // Some controls start hidden and need code to show them. In "ARCHIV" the progress frame and
     // its text have a strip of their own from 167 to 183, between the check box and the buttons.
     // In "LAUFWERK" the waiting frame covers 6 to 144 and 98 to 116, the very place of the three
-    // buttons, so these have to be hidden while it is shown. Each BottomRightMark ends at its
-    // dialog's size, 299 + 1 = 300 and 213 + 1 = 214 for "ARCHIV", and must move when the size
-    // changes.
+    // buttons, so these have to be hidden while it is shown. Each BottomRightMark follows its
+    // dialog's size, archiveSize or driveSize; the other controls have fixed places and must be
+    // arranged by hand when the size changes.
     static const std::vector<DialogTemplate> all = {
         {"ARCHIV",
          "Archivierung...",
          0,
          0,
-         300,
-         214,
+         archiveSize.width,
+         archiveSize.height,
          Caption | SystemMenu | ModalFrame,
          {
              {ArchiveControl::DiaryListCaption, K::Edit, "", 8, 8, 138, 12, Disabled | Border},
@@ -44,15 +71,15 @@
              {ArchiveControl::LabelButton, K::PushButton, "&Etikett...", 72, 188, 50, 20, TabStop},
              {ArchiveControl::HelpButton, K::PushButton, "&Hilfe", 204, 194, 40, 14, TabStop},
              {ArchiveControl::BackButton, K::PushButton, "&Zurück", 248, 194, 44, 14, TabStop},
-             {ArchiveControl::TopLeftMark, K::Edit, "", 0, 0, 1, 1, Disabled | Hidden},
-             {ArchiveControl::BottomRightMark, K::Edit, "", 299, 213, 1, 1, Disabled | Hidden},
+             MarkTopLeft(ArchiveControl::TopLeftMark, K::Edit, ""),
+             MarkBottomRight(ArchiveControl::BottomRightMark, K::Edit, "", archiveSize),
          }},
         {"LAUFWERK",
          "Archivierung...",
          0,
          0,
-         150,
-         122,
+         driveSize.width,
+         driveSize.height,
          Caption | SystemMenu | ModalFrame,
          {
              {DriveControl::DriveCaption, K::Static, "", 8, 8, 134, 12},
@@ -62,8 +89,8 @@
              {DriveControl::BackButton, K::PushButton, "&Zurück", 96, 100, 46, 14, TabStop},
              {DriveControl::WaitFrame, K::BlackFrame, "", 6, 98, 138, 18, Hidden},
              {DriveControl::WaitText, K::Static, "Bitte Warten ...", 8, 101, 134, 12, Hidden | Centre},
-             {DriveControl::TopLeftMark, K::Static, "Text", 0, 0, 1, 1, Hidden | Disabled},
-             {DriveControl::BottomRightMark, K::Static, "Text", 149, 121, 1, 1, Hidden | Disabled},
+             MarkTopLeft(DriveControl::TopLeftMark, K::Static, "Text"),
+             MarkBottomRight(DriveControl::BottomRightMark, K::Static, "Text", driveSize),
          }},
     };
     // The span refers to the static list, so it remains usable after the return; a list local to
